The pulse oscillator smooths its edges against aliasing, but the triangle and the noise do not. The triangle's corners, the steps of its 16-level variant and the noise's changes all snap to the nearest sample, and noise clocked faster than the sample rate loses values entirely. High notes and bright noise therefore pick up false, inharmonic tones. Both should be band-limited like the pulse, accepting in-between output values, quieter fast noise and a triangle pitch limit of half the sample rate. The pulse should also stop spiking when its phase falls a rounding error short of the falling edge.

The three oscillators treat a discontinuity differently. `PulseOsc::tick` computes a naive wave and adds a `blep` term around each of its two edges, so the time of an edge between two samples is reflected in the output. `TriangleOsc::tick` evaluates its formula at `m_phase` and returns it, optionally rounded to 16 levels. `LfsrNoise::tick` returns whichever value the register holds once its clocks have run.

For the plain triangle the flaw is mild, because the wave is continuous and only its slope breaks at phases 0 and 0.5. For the quantised variant it is much worse. Rounding creates 30 small jumps per cycle, each 2/15 high, and each takes effect at the first sample after it happens. That timing error varies from step to step and produces partials unrelated to the note.

The noise has the same timing error and a second one. When several clocks fall in one sample, the loop overwrites `m_value` each time and only the last value reaches the output. At 88200 Hz every second value is discarded, which is decimation without a filter. Below the sample rate no value is lost, but each change still snaps to a sample boundary. The hi-hat code clocks the noise at 30000 Hz and high-passes it at 7000 Hz, which is where such errors are easiest to hear.

Oversampling followed by decimation would cover all of this, but it needs a decimation filter and extra state in each oscillator. The file already has an analytic method in `blep`, and the position of each corner and step in the triangle is known exactly. Extending that method needs no new members, so the classes keep their interface and size.

For the plain triangle I need the counterpart of `blep` for a corner. Within one sample of the corner it is the cube of the remaining distance divided by 6, scaled by the change of slope per sample. The triangle moves 4 units per cycle, so the slope changes by `8 * dt` at each corner, downwards at phase 0 and upwards at 0.5. At 4410 Hz `dt` is 0.1. Phase 0 gives 1.0 today and 1 - 0.8/6, about 0.867, afterwards. Phase 0.1 gives 0.6 in both cases, because it lies a full sample from the corner.

For the stepped triangle the jumps sit at (i + 0.5)/30 of a cycle, the first 15 going down and the other 15 going up. Since `blep` is written for a jump from -1 to 1, each step of 2/15 needs it scaled by 1/15. At 441 Hz, `dt` is 0.01 and the first step lies at about 0.0167. Phase 0.01 gives 1.0 today and about 0.993 afterwards, while phase 0.02 goes from 0.867 to about 0.896. The step is now spread over the two samples around it according to where it falls.

I derive the level by counting the steps that the phase has passed, instead of rounding and locating the edges separately. `std::round` sends ties away from zero, so on an exact tie in the falling half it picks the level before the step, whereas a distance of 0 means just after it to `blep`. Using the same phase and edge values for both decisions avoids a disagreement of one whole step. It also means looping over all 30 steps for every sample. That is affordable in an offline generator, and the loop handles high notes, where several steps lie within reach of one sample, without a special case.

The same kind of disagreement already exists in the pulse. It computes `m_phase + 1.0 - duty`, and adding 1 first discards the lowest bits of the phase. If `m_phase` is the largest double below a duty of 0.25, the sum rounds to 1.25 and `falling` becomes 0, meaning just after the edge, although `m_phase < duty` still reports the high level. The correction then pushes the value from 1 to 2 instead of to 0, and with the DC term the sample is 2.5 instead of 0.5. Subtracting the edge from the phase before wrapping gives 1.0, which `blep` treats as just before the edge.

That wrap and the cap of half a cycle per sample are now needed by both tonal oscillators, so I share them. The cap is a small change for the triangle: above 22050 Hz its phase currently advances at the requested rate, and afterwards it stops at half a cycle, as the pulse does. No such pitch can be represented at this sample rate anyway, and without the cap the zones before and after an edge would overlap.

The noise cannot use `blep` directly, because the correction just before a change needs the next value before the register has produced it. Averaging over the sample period needs no lookahead. Each value is weighted by how long it is held within the sample, measured in clocks. This is a gentler filter than the one on the triangle, but it counts every value that the loop clocks through and places each change at its true time.

Take 30000 Hz, which is about 0.680 clocks per sample, with `m_phase` at 0.680 and `m_value` at 1, and suppose the next clock brings -1. The present code returns -1. The average holds 1 for 0.320 clocks and -1 for 0.361, which gives about -0.06. At 88200 Hz from phase 0, a held 1 followed by -1 averages to 0, where today only the value after the second clock is returned.

Some noise cases need care. A sample with no clock in it must still return exactly 1 or -1, and it does, because the weighted sum and the total weight have the same magnitude. A clock rate of 0 gives a total weight of 0, so the held value is returned without dividing. The limit of 64 clocks stays, and the average is divided by the time actually covered rather than by the requested rate. The phase arithmetic and the clocking loop are kept, so the register should advance exactly as before.

Callers will notice different samples. Quantised output is no longer confined to 16 values: samples more than one sample away from every step keep their exact level, but above 735 Hz the steps are less than two samples apart and every sample is blended. Neither triangle exceeds -1 to 1, since the corrections amount to a weighted average of the wave. Fast noise gets quieter, so the hi-hats probably sit a little lower against the other drums, and that balance should be checked by ear.

Tests should pin down the triangle values above for both variants, and the behaviour at 0 Hz, where no correction applies. At 4410 Hz and phase 0 the stepped triangle should give about 0.870, close to the 0.867 of the plain one, which confirms the scaling of several overlapping steps. For the noise, the useful checks are an exact 1 or -1 in samples without a clock, outputs between -1 and 1 at any rate, and the -0.06 case. For the pulse, a phase just below the duty should stay near the middle of the jump.

@@ -6,6 +6,23 @@
 namespace soundgen {
 
 namespace {
+
+// The stepped triangle has the levels 0 to 15, so a cycle takes 15 steps down and 15 back up.
+constexpr int kTriangleTop = 15;
+constexpr int kTriangleSteps = 2 * kTriangleTop;
+
+// Phase increment of a tone. The cap of half a cycle per sample keeps the two correction zones of
+// an edge from overlapping.
+double cyclesPerSample(double hz) { return std::min(hz / kSampleRate, 0.5); }
+
+// Phase measured from an edge: with the edge at 0.25, phase 0.25 becomes 0 and phase 0.1 becomes
+// 0.85.
+double sinceEdge(double phase, double edge) {
+    // The difference is taken before wrapping. Just short of the edge it is a tiny negative number
+    // and becomes 1, which still counts as before the edge. Adding 1 first could round it to 0.
+    const double since = phase - edge;
+    return since - std::floor(since);
+}
 
 // Polynomial correction of a unit step at phase 0 for a phase increment dt (polyBLEP).
 double blep(double t, double dt) {
@@ -23,19 +40,59 @@
     return 0.0;
 }
 
+// Counterpart of blep for a corner at phase 0, where the slope grows by 1 per sample (polyBLAMP).
+double blamp(double t, double dt) {
+    // The correction is 1/6 at the corner and falls to 0 one sample away on either side. With dt
+    // at 0 neither branch is taken, as above.
+    if (t < dt) {
+        const double rest = 1.0 - t / dt;
+        return rest * rest * rest / 6.0;
+    }
+    if (t > 1.0 - dt) {
+        const double rest = 1.0 + (t - 1.0) / dt;
+        return rest * rest * rest / 6.0;
+    }
+    return 0.0;
+}
+
+// Triangle that starts at 1, reaches -1 at phase 0.5 and returns, with both corners rounded off.
+double plainTriangle(double phase, double dt) {
+    double out = 4.0 * std::fabs(phase - 0.5) - 1.0;
+    // The slope is 4 per cycle in either direction, so it changes by 8 per cycle at a corner.
+    const double bend = 8.0 * dt;
+    out -= bend * blamp(phase, dt);
+    out += bend * blamp(sinceEdge(phase, 0.5), dt);
+    return out;
+}
+
+// The same triangle rounded to 16 levels, with every step band-limited.
+double steppedTriangle(double phase, double dt) {
+    int level = kTriangleTop;
+    double correction = 0.0;
+    // All steps are visited, since on high notes several of them lie within one sample.
+    for (int i = 0; i < kTriangleSteps; ++i) {
+        // Rounding changes the level halfway between two of them, hence the 0.5.
+        const double edge = (i + 0.5) / kTriangleSteps;
+        const int direction = i < kTriangleTop ? -1 : 1;
+        // The level and the correction use the same edge, so they agree on which side of it the
+        // phase lies.
+        if (phase >= edge) {
+            level += direction;
+        }
+        correction += direction * blep(sinceEdge(phase, edge), dt);
+    }
+    // Levels are 2/15 apart and blep is made for a jump of 2, so it is scaled by 1/15.
+    return 2.0 * level / kTriangleTop - 1.0 + correction / kTriangleTop;
+}
+
 } // namespace
 
 float PulseOsc::tick(double hz, double duty) {
-    // The cap of half a cycle per sample keeps the two correction zones of an edge from
-    // overlapping.
-    const double dt = std::min(hz / kSampleRate, 0.5);
+    const double dt = cyclesPerSample(hz);
     double out = m_phase < duty ? 1.0 : -1.0;
     out += blep(m_phase, dt);
-    // Phase measured from the falling edge: with duty 0.25, phase 0.25 becomes 0 and phase 0.1
-    // becomes 0.85. The correction is subtracted because this edge goes down.
-    double falling = m_phase + 1.0 - duty;
-    falling -= std::floor(falling);
-    out -= blep(falling, dt);
+    // The correction is subtracted because the edge at the duty goes down.
+    out -= blep(sinceEdge(m_phase, duty), dt);
     m_phase += dt;
     m_phase -= std::floor(m_phase);
     // At duty 0.25 the mean is -0.5, so the levels become 1.5 and -0.5. Narrow pulses therefore
@@ -44,22 +101,30 @@
 }
 
 float TriangleOsc::tick(double hz, bool quantise) {
-    double out = 4.0 * std::fabs(m_phase - 0.5) - 1.0;
-    if (quantise) {
-        // Maps -1..1 to 0..15, rounds and maps back, which leaves 16 levels.
-        out = std::round((out + 1.0) * 7.5) / 7.5 - 1.0;
-    }
-    m_phase += hz / kSampleRate;
+    const double dt = cyclesPerSample(hz);
+    const double out = quantise ? steppedTriangle(m_phase, dt) : plainTriangle(m_phase, dt);
+    m_phase += dt;
     m_phase -= std::floor(m_phase);
     return static_cast<float>(out);
 }
 
 float LfsrNoise::tick(double clockHz, bool shortMode) {
+    // The output is the mean over the sample period: each value counts for as long as it is held,
+    // measured in clocks. This places changes between samples and loses no value to a fast clock.
+    double from = m_phase;
+    double sum = 0.0;
+    double length = 0.0;
+    auto hold = [&](double until) {
+        sum += m_value * (until - from);
+        length += until - from;
+        from = 0.0; // every later stretch begins on a clock
+    };
     m_phase += clockHz / kSampleRate;
     int clocks = 0;
-    // Below one clock per sample the old value is held. Above 64 the rest is dropped after the
-    // loop, which bounds the work and keeps only the fraction.
+    // Without a clock in this sample the old value is held throughout. Above 64 clocks the rest is
+    // dropped after the loop, which bounds the work and keeps only the fraction.
     while (m_phase >= 1.0 && clocks < 64) {
+        hold(1.0);
         m_phase -= 1.0;
         ++clocks;
         const int tap = shortMode ? 6 : 1;
@@ -70,7 +135,9 @@
         m_value = (m_register & 1u) ? 1.0f : -1.0f;
     }
     m_phase -= std::floor(m_phase);
-    return m_value;
+    hold(m_phase);
+    // With the clock stopped no time is covered, so there is nothing to divide by.
+    return length > 0.0 ? static_cast<float>(sum / length) : m_value;
 }
 
 // Computed from time alone, with no stored state. Decay is a time constant: after that many
